When a record line of a pricing update file cannot be stored, the message gives the status of the insert, even when the update failed first for a reason other than a missing record. "Error 5" then hides the real cause. Report the update's status in that case; still attempt the insert as now.

A record line is written by calling UpdatePricing and, on any nonzero status, InsertPricing. The update's status is compared with 0 and then dropped, so the message "Error %d Writing to database" can carry only the insert's status. That is right when the update fails because the record does not exist, since the insert is then the write that matters. It is misleading when the record exists but could not be updated: the insert meets the same unique matrix code and probably fails as a duplicate, and the duplicate status says nothing about the actual fault.

Take a code whose stored record has the wrong length. UpdatePricing returns 22 and InsertPricing then returns 5 because the code exists. Today the message reads "Error 5 Writing to database"; with the update's status kept it reads "Error 22 Writing to database", which points at the damaged record. For a code that is not stored, in a file that refuses writes, the update returns 4 and the insert 46. The message is "Error 46 Writing to database" both before and after, because a 4 from the update only means that the insert is needed.

The obvious alternative is to insert only after recman::kKeyNotFound, as ChangeOrAdd does. I leave that alone: the class documents that an update failing for any reason is followed by an insert, and the present comment says so too. Choosing the reported status only after both calls have failed keeps the order of the writes and every successful outcome as they are. I also prefer testing the update's status for kKeyNotFound over testing the insert's for a duplicate, because the first real failure is the useful one whatever the insert returns afterwards.

When both calls fail alike, for instance with 3 on a closed file, the text does not change. A test should pin the 22 case with its message, a missing code whose insert fails and still reports the insert's status, and a missing code whose insert succeeds without any message. The description at the top of the file should also state which status is reported.

@@ -3,7 +3,9 @@
  * the update-file line (kLine). Reads, deletes and writes all look up the record by the
  * 13-character matrix code placed in m_key. Both kinds of write go through WritePricing.
  * ProcessUpdateRecord gives ProcessFixedLine a callback that deletes by the 13-character code and
- * a callback that parses a record line and writes it with update-then-insert.
+ * a callback that parses a record line and writes it with update-then-insert. When both writes
+ * fail, the message carries the status of the update, or that of the insert when the update only
+ * found no such record.
  */
 #include "tables/CPricingDB.h"
 
@@ -126,10 +128,15 @@
         [this](std::string_view line) {
             CPricing pricing;
             store::Parse<C>(kLine, line, m_version, pricing);
-            // Any nonzero update status leads to an insert, not only "no such record". Only a
-            // failure of the insert is reported.
-            if (UpdatePricing(pricing) == 0) return;
+            // Any nonzero update status leads to an insert, not only "no such record". Nothing is
+            // reported when the insert succeeds.
+            int updateStatus = UpdatePricing(pricing);
+            if (updateStatus == 0) return;
             int rc = InsertPricing(pricing);
-            if (rc != 0) AddMessageF("Error %d Writing to database", rc);
+            if (rc == 0) return;
+            // A record that exists but could not be updated makes the insert fail as a duplicate,
+            // which would hide the cause, so the update's own status is reported then.
+            if (updateStatus != recman::kKeyNotFound) rc = updateStatus;
+            AddMessageF("Error %d Writing to database", rc);
         });
 }
